Several GPS entries come out blank although the photo carries their values: dilution of precision, speed, track, image direction, destination bearing and distance, horizontal positioning error, differential correction, processing method and area information. People who check where and how a picture was located need them. Please show the measurements as short decimal numbers, with a degree sign on the three angles and metres on the positioning error. Describe differential correction in words, and read the two texts as a UserComment is read. A measurement with a zero denominator should stay blank.

The renderers choose a form by IFD and tag, and whatever they do not recognise becomes the empty text. In `gpsRational`, the last named case is the time stamp, and after it the `default` label returns `empty()`. So a rational such as image direction arrives with a numerator and a denominator that are ready to use, and is then dropped. Nothing is wrong with the entry itself; the switch simply has no case for its tag.

The same gap exists for two other field types. In `objectUnsignedShort`, the Exif and Interoperability IFDs have their own branches, but a GPS short has none. In `objectUndefined`, the check `entry.ifdID() != GVIFD::Exif` returns `empty()` before any tag is looked at. That check stops the processing method (tag 0x001B) and the area information (tag 0x001C), which are both stored as undefined bytes.

The tags fall into three groups. Seven are single rationals: 0x000B, 0x000D, 0x000F, 0x0011, 0x0018, 0x001A and 0x001F. One is a short, 0x001E, for differential correction. Two are texts that open with an eight-byte character code. I give each group one small helper in the anonymous namespace and let the existing dispatch reach it, so the public functions keep their signatures.

For the rationals I could call `formatted` with the GPS IFD, but that only works if a formatter is registered for the tag. Its own comment says that without a formatter the result is a null QString. These tags probably have no formatter, since nothing here renders them, and registering one would mean changing another file. A local helper that writes the decimal itself does not depend on that.

`shortDecimal` writes the number with three decimals, then cuts trailing zeros and a trailing point. I prefer fixed notation to the general format, because a large distance could otherwise turn into an exponent. Cutting zeros is safe because the fixed format always writes a point first: 100 becomes "100.000", then "100." and finally "100". Three decimals keep millimetres in the positioning error, which is as fine as a reader is likely to need.

Units need some care. Track, image direction and destination bearing are angles, so they get a degree sign. The horizontal positioning error is defined in metres, so it gets " m". Dilution of precision has no unit. Speed and destination distance do have one, but it is stored in a separate reference entry, and a renderer here works from one entry at a time. I therefore show those two as bare numbers, because guessing kilometres would be wrong for a camera that writes knots.

A zero denominator must not reach the division. For these measurements I return the empty text, because 0/0 is a natural way to write that there is no reading. Showing "0°" would claim that the camera pointed due north, and showing "0 m" would claim a perfect fix. A blank is also what such an entry gives today, so that case does not change at all.

Take an image direction of 11525/100. Under the present code `gpsRational` falls to its `default` label and the result is "". With the new case the quotient is 115.25, the fixed text is "115.250", one zero is cut, and the degree sign makes it "115.25°". A speed of 1/3 goes from "" to "0.333", and a positioning error of 48/10 goes from "" to "4.8 m".

For differential correction the stored value 0 means that none was applied and 1 means that it was. I return "No differential correction" and "Differential correction applied", both marked with `QT_TRANSLATE_NOOP` in the "IFD" context, which is the one that `localizedDataObject` uses. The translation files probably lack these two phrases for now, in which case I expect the English text to appear until they are translated. Any other value is reserved, and I show it as its number so that the information is not lost.

I could ask `EnumeratedValueText` for these words, since the Exif shorts with fixed meanings probably come from there. However, whether its tables know this GPS tag still has to be checked, and if they do not, the entry might stay blank. Keeping two phrases next to the switch is the smaller dependency. If the vocabulary gains the tag later, `gpsShort` is the only place that has to change.

The two GPS texts have the same layout as a UserComment: eight bytes that name the encoding, then the text. `pStringWithUndefined` already reads that layout, so a second decoder would be a mistake. The case for 0x9286 holds a guard that requires at least nine bytes and a value buffer. I move that guard together with the decoding call into `codedText` and use it for all three tags, so the UserComment goes through exactly the same conditions as before.

As an example, consider a processing method with the ASCII code followed by the three letters "GPS", which makes eleven bytes. Today the Exif check in `objectUndefined` returns "" for it. With the GPS branch in front of that check, the count of eleven passes the guard and the result is "GPS". An entry with only the eight code bytes still gives "". Text that is not valid in its declared encoding gives the nothing alternative instead of a text, just as it does for a UserComment.

One point about the texts deserves a check: the decoder relates the entry's version to a threshold that it looks up by IFD. That lookup takes the IFD as its argument, so it probably has an answer for GPS as well, but I want to confirm it with a Unicode processing method. I also leave the destination latitude and longitude alone, because whether `coordinateText` suits their tags still has to be checked, and a wrong hemisphere would be worse than a blank.

Tests should pin down the exact text for one angle, the positioning error and one bare number, including a whole value such as 100/1, which must give "100" and not "1". They should cover a zero denominator, differential values 0, 1 and 2, and a GPS text with exactly eight and exactly nine bytes. A UserComment next to them would show that sharing `codedText` leaves it as it was. An unrelated GPS tag stored as a short or as undefined bytes should still give "".

@@ -125,11 +125,63 @@
     }
 }
 
+GVDataObject gpsShort(uint16_t tag, uint16_t a)
+{
+    // Differential correction is the one GPS value rendered from a short.
+    if (tag != 0x001E)
+        return empty();
+    // The words stay in English here and are marked for localizedDataObject to translate.
+    switch (a) {
+    case 0:
+        return QStringLiteral(QT_TRANSLATE_NOOP("IFD", "No differential correction"));
+    case 1:
+        return QStringLiteral(QT_TRANSLATE_NOOP("IFD", "Differential correction applied"));
+    // The other values are reserved; the number at least tells which one was stored.
+    default:
+        return QString::number(a);
+    }
+}
+
 // Shared by the short and long renderers, so that both field widths yield the same uint32_t
 // alternative for these tags.
 bool isRelatedImageSize(uint32_t ifdID, uint16_t tag)
 {
     return ifdID == GVIFD::Interoperability && (tag == 0x1001 || tag == 0x1002);
+}
+
+// At most three decimals and no trailing zeros: 57.5 gives "57.5" and 1/3 gives "0.333". The fixed
+// format always writes a point, so the zeros of a whole number are safe: 100 gives "100".
+QString shortDecimal(double number)
+{
+    QString text = QString::number(number, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The GPS values that are one plain rational, with the unit where the tag alone decides it.
+QString gpsMeasurement(uint16_t tag, uint32_t n0, uint32_t d0)
+{
+    // 0/0 stands for a missing reading. A zero shown for it would be a claim of its own, such as
+    // a camera pointing due north, so the text stays empty.
+    if (d0 == 0)
+        return QString("");
+    const QString number = shortDecimal(double(n0) / d0);
+    switch (tag) {
+    // Track, image direction and destination bearing are angles: 11525/100 gives 115.25 and the
+    // degree sign.
+    case 0x000F: case 0x0011: case 0x0018:
+        return number + QChar(0x00B0);
+    // The horizontal positioning error is always in metres.
+    case 0x001F:
+        return number + QStringLiteral(" m");
+    // Dilution of precision has no unit. Speed and destination distance have theirs in a separate
+    // reference entry, which is not at hand here, so only the number is given.
+    default:
+        return number;
+    }
 }
 
 GVDataObject gpsRational(const GVIFDEntry& entry, uint16_t tag, uint32_t n0, uint32_t d0)
@@ -146,6 +198,10 @@
         if (entry.dataCount() != 3)
             return empty();
         return std::shared_ptr<const GVIFDTimeStamp>(GVIFDTimeStamp::timeStampWithEntry(&entry));
+    // Dilution of precision, speed, track, image direction, destination bearing and distance, and
+    // the horizontal positioning error.
+    case 0x000B: case 0x000D: case 0x000F: case 0x0011: case 0x0018: case 0x001A: case 0x001F:
+        return gpsMeasurement(tag, n0, d0);
     default:
         return empty();
     }
@@ -228,6 +284,16 @@
 bool opensWith(const uint8_t* bytes, const GVCharacterCode::Block& code)
 {
     return std::memcmp(bytes, code.data(), code.size()) == 0;
+}
+
+// A text that opens with a character code: the UserComment, and the processing method and area
+// information of the GPS IFD, which share its layout.
+GVDataObject codedText(const GVIFDEntry& entry)
+{
+    // Eight bytes of character code and at least one byte of text are needed.
+    if (entry.dataCount() < 9 || !entry.value())
+        return empty();
+    return fromOptional(pStringWithUndefined(entry));
 }
 
 // An ASCII field is shown as its writer meant it, UTF-8 or Latin-1 when it
@@ -329,6 +395,8 @@
         return tiffShort(entry, tag, a);
     case GVIFD::Exif:
         return exifShort(entry, tag, a);
+    case GVIFD::GPS:
+        return gpsShort(tag, a);
     case GVIFD::Interoperability:
         // The cast selects the number alternative of the variant; the other IFD branches return
         // text.
@@ -398,6 +466,9 @@
     const uint16_t tag = entry.ifdTag();
     if (entry.ifdID() == GVIFD::Interoperability)
         return tag == 0x0002 ? versionDigits(entry) : empty();
+    // Processing method and area information.
+    if (entry.ifdID() == GVIFD::GPS)
+        return tag == 0x001B || tag == 0x001C ? codedText(entry) : empty();
     if (entry.ifdID() != GVIFD::Exif)
         return empty();
     switch (tag) {
@@ -406,10 +477,7 @@
     case 0x9101:
         return componentsConfiguration(entry);
     case 0x9286:
-        // Eight bytes of character code and at least one byte of text are needed.
-        if (entry.dataCount() < 9 || !entry.value())
-            return empty();
-        return fromOptional(pStringWithUndefined(entry));
+        return codedText(entry);
     case 0xA300: case 0xA301:
         // The byte is sign-extended before it becomes the lookup key: 3 stays 3, but 0xFF becomes
         // 4294967295, not 255.
